The care sheet tests leave two things unpinned. The status table checks the actual start date but not the actual end date. There is also no care event that took place at times other than those planned, so a mix-up of actual and scheduled values could go unnoticed. Please cover the actual end date for the table's three events, and such an event's times, hours, nights and weekdays on both sides.

The expectation table goes from FROM straight to WEEKDAY, so the actual end date of a care row has no check of its own there. The neighbouring rows do not make up for that. HOURS and NIGHTS are derived from the event's length, and WEEKDAY only names a day. For the planned event, HOURS is 1.5 and FROM is 3 March 9:00. If the sheet wrote 9:00 into the TO column as well, those rows would still match, because the weekday is Tuesday either way.

The second gap comes from the statuses the table uses: its columns are canceled, unscheduled and planned. In this program a planned or canceled event carries actual dates equal to its planned ones once it is aligned, and an unscheduled event does the reverse. A planned row therefore shows the same times on both sides, and the other two should each have one side blank. A plain actual event is the status where both sides are filled and may differ, so it is the one that reveals a cell reading from the wrong side.

For the end date I add a TO row next to FROM, since the three events are already set up there. The canceled event expects an empty date cell, the unscheduled one 2 March 11:40 and the planned one 3 March 10:30. The planned value agrees with its 9:00 start and 1.5 hours. The unscheduled value agrees with its 10:00 start and the 100 minutes in HOURS. For the actual event I prefer a separate test to a fourth column in the table, because a fourth column would touch every existing expectation and make the table harder to read.

The new event is planned from Tuesday 3 March 17:00 to Friday 6 March 18:30, and it takes place from Wednesday 4 March 9:00 to Thursday 5 March 15:00. That gives 73.5 hours and 3 nights on the schedule side, against 30 hours and 1 night on the actual side. The four weekdays all differ, so swapping the sides or swapping start and end changes at least one cell. With the present checks, a sheet that put planned hours into HOURS for actual events could probably pass on the care sheet. With the new test it would show 73.5 where 30 is expected. Both hour values are exact decimals, so rounding plays no part.

I make Ben the only beneficiary, so his two columns must carry 30 and 73.5 while both of Anna's stay at 0. That pins the per-child columns to the right child and the right side. I leave DEVIATION out of the new test, because its wording belongs to the event's own texts and not to how the sheet picks its dates. The expected cells reuse the number, text and date helpers, so their styles are compared along with their values. Only tests change, and no existing expectation is altered.

@@ -220,6 +220,7 @@
         {"HOURS", {number(0)}, {number(Decimal(100) / Decimal(60))}, {number(decimal("1.5"))}},
         {"NIGHTS", {number(0)}, {number(0)}, {number(0)}},
         {"FROM", {emptyDate}, {date(berlin(2026, 3, 2, 10))}, {date(berlin(2026, 3, 3, 9))}},
+        {"TO", {emptyDate}, {date(berlin(2026, 3, 2, 11, 40))}, {date(berlin(2026, 3, 3, 10, 30))}},
         {"WEEKDAY",
          {emptyText, emptyText},
          {text(u"Monday"_s), text(u"Monday"_s)},
@@ -257,6 +258,41 @@
         EXPECT_EQ(under(sheet, 1, header), e.canceled) << e.header;
         EXPECT_EQ(under(sheet, 2, header), e.unscheduled) << e.header;
         EXPECT_EQ(under(sheet, 3, header), e.planned) << e.header;
+    }
+}
+
+TEST_F(CustodySpreadsheetSheetTest, FillsBothSidesOfAnActualEventFromTheirOwnDates) {
+    CustodyEvent visit = event(Type::care, Status::actual, {u"BEN"_s});
+    // The four dates fall on four different weekdays, so a cell that reads the wrong one shows.
+    visit.plannedDateFrom = berlin(2026, 3, 3, 17);
+    visit.plannedDateTo = berlin(2026, 3, 6, 18, 30);  // 3 nights, 73h 30'
+    visit.dateFrom = berlin(2026, 3, 4, 9);
+    visit.dateTo = berlin(2026, 3, 5, 15);  // 1 night, 30h
+    const CustodySpreadsheetSheet sheet(Type::care, {visit}, persons);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+
+    struct Expectation {
+        const char* header;
+        std::vector<SpreadsheetCell> cells;
+    };
+    const Expectation expectations[] = {
+        {"HOURS", {number(30)}},
+        {"NIGHTS", {number(1)}},
+        {"FROM", {date(berlin(2026, 3, 4, 9))}},
+        {"TO", {date(berlin(2026, 3, 5, 15))}},
+        {"WEEKDAY", {text(u"Wednesday"_s), text(u"Thursday"_s)}},
+        {"HOURS (SCHEDULE)", {number(decimal("73.5"))}},
+        {"NIGHTS (SCHEDULE)", {number(3)}},
+        {"FROM (SCHEDULE)", {date(berlin(2026, 3, 3, 17))}},
+        {"TO (SCHEDULE)", {date(berlin(2026, 3, 6, 18, 30))}},
+        {"WEEKDAY (SCHEDULE)", {text(u"Tuesday"_s), text(u"Friday"_s)}},
+        {"Anna Bell", {number(0)}},
+        {"Ben Bell", {number(30)}},
+        {"Anna Bell (SCHEDULE)", {number(0)}},
+        {"Ben Bell (SCHEDULE)", {number(decimal("73.5"))}},
+    };
+    for (const Expectation& e : expectations) {
+        EXPECT_EQ(under(sheet, 1, QString::fromLatin1(e.header)), e.cells) << e.header;
     }
 }
 
